Tracks whose colours read as one on the map are meant to get different dash patterns, but colours are only compared when both are written as "#rrggbb". SVG also accepts the three-digit "#rgb" form and basic keywords such as "red", so tracks given as "red", "#f00" and "#ff0000" all come out as the same solid red line. Please make the comparison understand the three-digit form and SVG's sixteen basic colour keywords, in upper or lower case, so that such tracks can be told apart. Each track should keep its colour exactly as it was given.

The decision whether two tracks need different dashes rests on alike. It first returns true when the two strings are equal, then turns both into channels through rgb, and returns false as soon as either one cannot be read. The test at the top of rgb requires a size of 7 and a leading '#', so "#rrggbb" is the only form that can pass. Everything else counts as unlike any string that is not identical to it.

That is a weak answer for text that ends up in an SVG. There, "red" and "#f00" are ordinary spellings of a colour that "#ff0000" also names. The header describes the colours as "#rrggbb", so this is an extension of the accepted input rather than a breach of the present contract. The same header also promises that no two tracks look alike, and a caller who passes a keyword loses that promise without any sign of it.

Take the colours "red", "#f00" and "#ff0000" in that order. Today no two of these strings are equal, and rgb can read only the last one, so alike returns false for every pair. Each track therefore starts its own look and takes the solid pattern, and the map shows three identical red lines. With the new comparison all three are read as 255, 0, 0, so they share one look and take "", "8 4" and "2 3" in turn.

I want to solve this by spelling the colour out before it is parsed. A small helper, longHex, doubles each digit of a four-character string that starts with '#', and otherwise looks the text up in a table of the sixteen keywords. Its result goes into rgb, which keeps its single strict format. The alternative is to teach rgb itself the other forms, but then one function would mix two digit widths with a name lookup. Keeping the table in hex also means that each entry can be checked at a glance against the SVG keyword list.

Only the comparison should use the spelled-out form. Rewriting the colours before styles are assigned would also make them match, but it would change the text that the map writer gets back, and the header says that a track keeps its own colour. Since alike receives both strings by const reference and longHex returns a new one, the colour of a track given as "Red" stays "Red".

Keywords in SVG are not case sensitive, so the lookup lower-cases a copy of the text first. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a colour string could contain any byte. The hex digits need no such step, since std::from_chars reads both cases in base 16, and an existing test already expects "#FF0000" to match its lower-case form.

Text that is neither a known keyword nor a short hex form comes back from longHex unchanged, so it is judged as it is today: equal strings match and others do not. A malformed short form such as "#xyz" becomes "#xxyyzz", which has the right length but no valid digits, so it should still be rejected when the channels are parsed. A pair of "#rrggbb" colours reaches rgb untouched, and the threshold kAlike does not move, so the patterns for such input stay as they are. The lookup is a linear scan over sixteen short entries, which is cheap enough for the number of tracks on a map.

A test should pin the three reds with their patterns and check that the returned colours are the strings that were passed in. It should also cover a near match across spellings: "teal" is "#008080", and "#008b8b" differs from it by 11 in two channels, far below 75, so the second of them should be dashed. Finally, "navy" and "black" are 128 apart in one channel, so both should remain solid.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace host {
 
@@ -11,9 +13,45 @@
 // Lines are 2 pixels wide; each pattern's period is short enough to show in a legend swatch.
 constexpr std::array<const char*, 10> kPatterns = {
     "", "8 4", "2 3", "12 3 2 3", "5 5", "12 3 2 3 2 3", "16 4", "1 3", "6 2 2 2 2 2", "10 2 4 2"};
+// SVG's sixteen basic colour keywords and the colours they stand for.
+constexpr std::array<std::pair<const char*, const char*>, 16> kKeywords = {{
+    {"aqua", "#00ffff"},
+    {"black", "#000000"},
+    {"blue", "#0000ff"},
+    {"fuchsia", "#ff00ff"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"purple", "#800080"},
+    {"red", "#ff0000"},
+    {"silver", "#c0c0c0"},
+    {"teal", "#008080"},
+    {"white", "#ffffff"},
+    {"yellow", "#ffff00"},
+}};
 // Colours nearer than this (in RGB, 0 to 255 a channel) read as one on a map: the handheld's
 // default red and its bright red are 69 apart; its dark and light cyan 78.
 constexpr int kAlike = 75;
+
+// Spells "#rgb" or a keyword (in either case) as the "#rrggbb" it stands for; other text is
+// returned unchanged.
+std::string longHex(const std::string& colour) {
+    if (colour.size() == 4 && colour[0] == '#') {
+        std::string hex = "#";
+        for (std::size_t i = 1; i < colour.size(); ++i)
+            hex.append(2, colour[i]);
+        return hex;
+    }
+    std::string name = colour;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto keyword = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                      [&](const auto& known) { return known.first == name; });
+    return keyword == kKeywords.end() ? colour : std::string(keyword->second);
+}
 
 std::optional<std::array<int, 3>> rgb(const std::string& colour) {
     std::array<int, 3> channels{};
@@ -31,7 +69,7 @@
 bool alike(const std::string& a, const std::string& b) {
     if (a == b)
         return true;
-    const auto x = rgb(a), y = rgb(b);
+    const auto x = rgb(longHex(a)), y = rgb(longHex(b));
     if (!x || !y)
         return false;
     int sum = 0;
